Several workbook writer tests that save a sheet can pass although the saved cells are wrong. The comparison of in-memory and streaming sheets looks at single fragments around row 3000. The test that continues a stream after a save never checks the last text it wrote and never opens the first file. The cell reference test cuts every number it reads down to a whole one. These three tests should check the exact position, kind and value of each cell read back from the saved files, so that a lost, moved or altered cell makes them fail.

The three tests share one weakness: what they check is narrower than what they write. In the comparison of the in-memory and the streaming sheet, the lines about rows search for a cell A3000 in each XML text and for one closing `</row></sheetData>`. For the in-memory sheet the search stops at `t="s"><v>`, so it does not even see which shared string the cell points to. A wrong integer or date somewhere in the middle of either sheet would slip past these lines.

The test that goes on writing after a save has two gaps of its own. Its last search ends at `<c r="A2"`, so the text "c" written into that cell is never confirmed. Its first file, one.xlsx, is saved and then left alone in the lines I have here, so nothing shows that it was usable or that it holds just the cell written before that save.

The third weakness is in the local `Positions` visitor. It builds each entry from `static_cast<int>(c.number)` and ignores `c.kind`. The reader delivers texts, dates and numbers through the same `RawCell`, with a separate field for each kind, so a text cell would be recorded with whatever `number` holds, which is 0 by default. Worse, the cast drops any fraction, and that can turn a wrong value into the expected one.

Take C3, where the test writes 33. If the reader reported 33.5 there, the present visitor would record "C3=33" and the comparison would pass. With the new helper the entry is "C3=33.5" and the comparison fails. The correct value still gives "C3=33", because a stream prints a whole double without a decimal point, so the expected list in that test stays as it is. In the continued stream, a cell A2 holding "x" satisfies the present search. Read back, it becomes `A2="x"`, which differs from the expected `A2="c"`.

I put the visitor into one file-level helper, `cells_read_back`, which opens a file, reads one sheet and returns its cells as lines. Texts stand in quotes, so the text "5" and the number 5 cannot look alike, and numbers get 17 significant digits, enough to tell any two doubles apart. Dates use `iso_text()`. A kind that none of these tests writes is reported with `ADD_FAILURE` and does not turn into a misleading entry. The text is copied into the line during the call, which matters because the reader keeps it valid only that long.

For the large sheets I could compare the raw row XML of both files, but one stores shared strings and the other inline strings, so the markup differs by design. Comparing the two lists read back with each other would work, yet it would miss a mistake that both kinds of sheet make alike. So I build the expected list from the values themselves and compare each sheet with it. For row index 2999 that gives `A3000="строка 2999"`, `B3000=2999` and `D3000=2000-01-04 00:00:00`, since 2999 % 28 is 3. Column C stays out of the list because it is the gap in every row, and an extra cell there would now be noticed.

The existing XML searches stay. They pin down how cells are stored, such as where a reference is omitted, and a reader that accepts several forms cannot show that. Reading back adds the other half, namely what those cells mean. The styled blank F3 remains absent from the expected list, because the reader delivers only cells that hold a value. The comment that says so stays with the expectation, while the description of the entry format moves to the helper.

The helper formats through `std::ostringstream`, so the file needs `<sstream>`. Nothing in the writer or the reader has to change. The new expectations follow from the values written and from the documented form of `iso_text()`, which includes the time even at midnight. One limit remains: on a mismatch in the long lists the test framework probably prints only the beginning of each, so the failure says which sheet is wrong more clearly than which row.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +35,30 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The cells of one saved sheet as the reader reports them, each as "reference=value". Texts stand
+// in quotes, so that the text "5" and the number 5 differ, and numbers keep all their digits.
+std::vector<std::string> cells_read_back(const fs::path& file, std::size_t sheet_index) {
+  struct Cells : SheetVisitor {
+    bool cell(const RawCell& c) override {
+      std::ostringstream line;
+      line.precision(17);
+      line << cell_ref(c.row, c.column) << '=';
+      switch (c.kind) {
+        case ValueKind::Number: line << c.number; break;
+        case ValueKind::Text: line << '"' << c.text << '"'; break;
+        case ValueKind::DateTime: line << c.datetime.iso_text(); break;
+        default: ADD_FAILURE() << "a kind no test here writes, at " << line.str();
+      }
+      seen.push_back(line.str());
+      return true;
+    }
+    std::vector<std::string> seen;
+  } cells;
+  WorkbookReader reader(file);
+  reader.read_sheet(sheet_index, cells);
+  return cells.seen;
 }
 
 TEST(WorkbookSheets, NewWorkbookHoldsOneSheetNamedSheet) {
@@ -337,6 +362,16 @@
   EXPECT_NE(a.find("<c r=\"A3000\" t=\"s\"><v>"), std::string::npos);
   EXPECT_NE(b.find("<c r=\"A3000\" t=\"inlineStr\"><is><t>строка 2999</t></is></c>"), std::string::npos);
   EXPECT_NE(b.rfind("</row></sheetData>"), std::string::npos);
+  // Read back, both sheets hold every cell that was written and nothing in the empty column C.
+  std::vector<std::string> expected;
+  for (std::uint32_t r = 0; r < 3000; ++r) {
+    const std::string row = std::to_string(r + 1);
+    expected.push_back("A" + row + "=\"строка " + std::to_string(r) + "\"");
+    expected.push_back("B" + row + "=" + std::to_string(r));
+    expected.push_back("D" + row + "=" + DateTime::from_date(2000, 1, 1 + r % 28).iso_text());
+  }
+  EXPECT_EQ(cells_read_back(dir / "book.xlsx", 0), expected);
+  EXPECT_EQ(cells_read_back(dir / "book.xlsx", 1), expected);
 }
 
 TEST(StreamingSheets, RowsMayContinueAfterASave) {
@@ -355,6 +390,9 @@
   EXPECT_NE(xml.find("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c><c t=\"inlineStr\"><is><t>b</t>"),
             std::string::npos);
   EXPECT_NE(xml.find("</row><row r=\"2\"><c r=\"A2\""), std::string::npos);
+  // The first file holds what was written before its save, the second one all three cells.
+  EXPECT_EQ(cells_read_back(dir / "one.xlsx", 0), (std::vector<std::string>{"A1=\"a\""}));
+  EXPECT_EQ(cells_read_back(dir / "two.xlsx", 0), (std::vector<std::string>{"A1=\"a\"", "B1=\"b\"", "A2=\"c\""}));
 }
 
 // A cell carries its reference only where a reader could not infer it: first in its row,
@@ -385,19 +423,11 @@
               std::string::npos)
         << xml;
     // Read back, every value is where it was written.
-    WorkbookReader reader(dir / "book.xlsx");
-    // Collects what the reader reports as "reference=value". For cells saved without a reference
-    // the position is the reader's own count, so a miscount would show here as a shifted name. F3
-    // is absent from the expected list because it has a style but no value.
-    struct Positions : SheetVisitor {
-      bool cell(const RawCell& c) override {
-        seen.push_back(cell_ref(c.row, c.column) + "=" + std::to_string(static_cast<int>(c.number)));
-        return true;
-      }
-      std::vector<std::string> seen;
-    } positions;
-    reader.read_sheet(0, positions);
-    EXPECT_EQ(positions.seen, (std::vector<std::string>{"A1=1", "B1=2", "D1=4", "E1=5", "C3=33", "D3=34"}));
+    // For cells saved without a reference the position is the reader's own count, so a miscount
+    // would show here as a shifted name. F3 is absent from the expected list because it has a
+    // style but no value.
+    EXPECT_EQ(cells_read_back(dir / "book.xlsx", 0),
+              (std::vector<std::string>{"A1=1", "B1=2", "D1=4", "E1=5", "C3=33", "D3=34"}));
   }
 }
 
